The tests for selecting vector objects by a dragged rectangle do not always show which rule picked the object. In the large polygon case, falling back to the nearest object would give the same selection as finding a pick point inside the drag. The checks on a layer that is not a vector layer, or is empty, verify nothing about the selection. Extend the tests so that they tell pick points, the object under the press and the nearest object apart, and cover plain, Shift and Ctrl drags around objects. The selection code itself stays as it is.

The selection command has an order of preference: objects with a pick point inside the dragged rectangle, else the object under the press point, else the nearest object. A test of one step is only useful if the steps after it would give a different answer. Several present cases do not meet that condition, so an implementation that had lost a step could still pass them.

The clearest example is the large polygon. Its corners are (20, 20), (380, 20), (380, 280) and (20, 280), and the drag runs from (10, 140) to (30, 160), around the middle of the left edge at (20, 150). The test expects "10". If pick points inside the drag were ignored, the press at (10, 140) would hit no object, and the nearest rule would take over. The edge middle is about 14 pixels from the press, while the nearest corner of the small rectangle, (100, 110), is about 95 away. The nearest rule therefore also gives "10", and the test cannot tell the two apart.

I fix this by putting a third object under the press. A rectangle at (2, 70), 12 wide and 200 high, contains (10, 140). Its right edge lies at x = 14, which is inside the drag's horizontal range, so I have to check its pick points. They sit at y = 70, 120, 170, 220 and 270, and the drag covers 140 to 160, so none of them is inside. With the pick point rule working, the selection is "100". Without it, the object under the press would win and the result would be "001".

Simply moving the press closer to another object would only defeat the nearest rule and leave the press rule untested against pick points. An object under the press defeats both later rules at once, because it is what the command would choose if it found no points.

The same objects also serve the second step. A drag from (150, 130) to (170, 150) contains no pick point, and its press is inside the polygon only. The small rectangle's corner at (110, 110) is about 45 pixels from the press, whereas every pick point of the polygon is more than 100 away. The expected "100" can therefore only come from the object under the press. I select the small rectangle first, so that a drag that does nothing fails too.

Rectangles differ from polygons in that they have eight anchors, and the midpoints between those anchors are pick points as well. A new case uses a rectangle at (100, 100), 200 by 100, and drags around (150, 100), which lies between the corner and the middle of the top edge. A second rectangle from (30, 35) to (230, 95) contains the press at (140, 90). Its bottom edge has pick points at x = 130 and 180, both outside the drag. The target alone must be selected, giving "01".

The pick point list itself is only sampled for the rectangle: the size of 16 and the entries 0, 4 and 8. A wrong entry elsewhere would go unnoticed. Because CMangaVector documents the order, anchors clockwise from the top-left corner and then the midpoints of neighbours with the last paired with the first, I can write out all 16 points for the rectangle at (10, 20), 40 by 60. Comparing the whole vector covers the size and the three sampled entries, so no check is lost.

For drags around objects I add a case with three squares in a row. A plain drag over the first two while the third is selected must give "110", which shows that the old selection is replaced. A Shift drag around the third with only the first selected must give "101", and repeating that drag must leave "101", since adding is not toggling. The press for this drag is on empty canvas at (195, 5), so the added object comes from the points and not from the press.

The Ctrl part should show both directions in one drag. I select the first object, set the flag of the second with SetSelected, and check that the selection is "110". A Ctrl drag around the second and third must then turn one off and the other on, which gives "101". The active object stays outside this drag on purpose. The selection array has its own rules for an active object whose flag is turned off, and how the command combines with them still has to be checked before a test fixes it.

The concave outline case checks presses inside an arm of the U, but the opposite question matters as well: a press in the notch is inside the bounding box yet outside the outline. I place a 4 by 4 square at (48, 30), between the arms, and click at (50.5, 24.5), just above it. The square is about 5.5 pixels away and the arms are about 20. The nearest rule must give "001", whereas a bounding box test would pick the U.

The last two calls in the hidden objects case run on a 32-bit layer and on an empty vector layer, but they assert nothing afterwards and so only show that the command returns. The fixture still holds the first vector layer, and its selection is "010" at that point. I drag around its first object instead, from (0, 0) to (40, 40), and expect "010" after each call. If the command acted on a layer other than the current one, that drag would change the flags. I also check that the empty layer still has no objects.

One smaller addition belongs to the nearest rule: after the second far click, the active index should be 0, matching the check already made after the first. I leave out drags towards the upper left and Ctrl clicks over nothing, because I would have to guess their results. All the new expectations keep some distance between pick points and drag borders, so truncating screen coordinates to int should not affect them.

@@ -57,11 +57,12 @@
     const std::vector<CVector2<double>> want = {{0, 0}, {10, 0}, {0, 20}, {5, 0}, {5, 10}, {0, 10}};
     EXPECT_EQ(triangle->GetPickPoints(), want);
     const CMangaVector* rect = f.AddRect(10, 20, 40, 60);
-    const std::vector<CVector2<double>> points = rect->GetPickPoints();
-    ASSERT_EQ(points.size(), 16u);
-    EXPECT_EQ(points[0], CVector2<double>(10, 20));
-    EXPECT_EQ(points[4], CVector2<double>(50, 80));
-    EXPECT_EQ(points[8], CVector2<double>(20, 20));  // between corner 0 and the middle of the top edge
+    const std::vector<CVector2<double>> box = {
+        // Corners and edge middles, clockwise from the top-left corner.
+        {10, 20}, {30, 20}, {50, 20}, {50, 50}, {50, 80}, {30, 80}, {10, 80}, {10, 50},
+        // Halfway between each two neighbours, the last paired with the first.
+        {20, 20}, {40, 20}, {50, 35}, {50, 65}, {40, 80}, {20, 80}, {10, 65}, {10, 35}};
+    EXPECT_EQ(rect->GetPickPoints(), box);
 }
 
 TEST(VectorSelect, AClickOnEmptyCanvasTakesTheNearestObjectHoweverFar)
@@ -75,6 +76,7 @@
     EXPECT_EQ(f.layer->GetVectors().ActiveIndex(), 1);
     f.Click(150, 120, 0);
     EXPECT_EQ(f.Selection(), "10");
+    EXPECT_EQ(f.layer->GetVectors().ActiveIndex(), 0);
 }
 
 TEST(VectorSelect, AnEdgeMiddleInsideTheDragPicksALargePolygon)
@@ -82,9 +84,29 @@
     VectorFixture f;
     f.AddPolygon({{20, 20}, {380, 20}, {380, 280}, {20, 280}});
     f.AddRect(100, 100, 10, 10);
+    // Lies under the press of the first drag, with no pick point inside it.
+    f.AddRect(2, 70, 12, 200);
     // Around the middle of the left edge only; no corner is inside.
     f.Drag(10, 140, 30, 160, 0);
-    EXPECT_EQ(f.Selection(), "10");
+    EXPECT_EQ(f.Selection(), "100");
+
+    // No pick point inside: the polygon under the press is taken, although
+    // the small rectangle's points are nearer.
+    f.layer->GetVectors().SelectSingle(1);
+    f.Drag(150, 130, 170, 150, 0);
+    EXPECT_EQ(f.Selection(), "100");
+}
+
+TEST(VectorSelect, ARectangleIsPickedBetweenItsCornerAndEdgeMiddle)
+{
+    VectorFixture f;
+    // Under the press; its bottom edge has points at x = 130 and 180 only
+    // near the drag, both outside it.
+    f.AddRect(30, 35, 200, 60);
+    f.AddRect(100, 100, 200, 100);
+    f.layer->GetVectors().SelectSingle(0);
+    f.Drag(140, 90, 160, 110, 0);  // around (150, 100)
+    EXPECT_EQ(f.Selection(), "01");
 }
 
 TEST(VectorSelect, CtrlTogglesAndShiftAddsTheObjectUnderThePress)
@@ -106,6 +128,31 @@
     EXPECT_EQ(f.Selection(), "100");
 }
 
+TEST(VectorSelect, ADragAroundObjectsReplacesAddsOrTogglesThem)
+{
+    VectorFixture f;
+    f.AddRect(10, 10, 20, 20);
+    f.AddRect(100, 10, 20, 20);
+    f.AddRect(200, 10, 20, 20);
+    f.layer->GetVectors().SelectSingle(2);
+    f.Drag(0, 0, 150, 50, 0);  // plain: the third object is no longer selected
+    EXPECT_EQ(f.Selection(), "110");
+
+    // Shift adds, and leaves an object selected that already is.
+    f.layer->GetVectors().SelectSingle(0);
+    f.Drag(195, 5, 225, 35, 1);
+    EXPECT_EQ(f.Selection(), "101");
+    f.Drag(195, 5, 225, 35, 1);
+    EXPECT_EQ(f.Selection(), "101");
+
+    // One Ctrl drag turns the second object off and the third on.
+    f.layer->GetVectors().SelectSingle(0);
+    f.layer->GetVectors().SetSelected(1, true);
+    EXPECT_EQ(f.Selection(), "110");
+    f.Drag(95, 5, 225, 35, 2);
+    EXPECT_EQ(f.Selection(), "101");
+}
+
 TEST(VectorSelect, TheObjectUnderThePressIsFoundInsideConcaveOutlines)
 {
     VectorFixture f;
@@ -118,6 +165,13 @@
     f.layer->GetVectors().SelectSingle(1);
     f.Click(20.5, 13.5, 0);  // in the arm, beside the square
     EXPECT_EQ(f.Selection(), "10");
+
+    // The notch between the arms, x 30 to 70, is outside the U: a click there
+    // takes the nearest object, a square standing in the notch.
+    f.AddRect(48, 30, 4, 4);
+    f.layer->GetVectors().SelectSingle(0);
+    f.Click(50.5, 24.5, 0);
+    EXPECT_EQ(f.Selection(), "001");
 }
 
 TEST(VectorSelect, HiddenObjectsOnlyStopAPlainDragWhenAllAreHidden)
@@ -133,9 +187,13 @@
     f.Drag(90, 0, 130, 40, 0);
     EXPECT_EQ(f.Selection(), "010");
 
-    // Not a vector layer, or an empty one: nothing.
+    // Not a vector layer, or an empty one: nothing, and the objects of the
+    // first layer keep their selection though the drag surrounds one of them.
     f.AddLayer(CMangaLayer::k32bpp);
-    SelectVectorsInRect(&f.input, 0, 0, 10, 10, 0);
-    f.AddLayer(CMangaLayer::kVector);
-    SelectVectorsInRect(&f.input, 0, 0, 10, 10, 0);
+    f.Drag(0, 0, 40, 40, 0);
+    EXPECT_EQ(f.Selection(), "010");
+    CMangaLayer* empty = f.AddLayer(CMangaLayer::kVector);
+    f.Drag(0, 0, 40, 40, 0);
+    EXPECT_EQ(f.Selection(), "010");
+    EXPECT_EQ(empty->GetVectors().Count(), 0);
 }
